The entry printout tests never look at an entry that holds just one kind of detail. The full page is judged with medicines, questions, mood and side effects all stored, and always in a journal that holds a single entry. A detail text that lands under the wrong heading, or that belongs to a different entry, could therefore go unnoticed. Please cover each kind on its own and details stored under another entry, both in the section text and on paper. All six section captions should also be expected wherever the block prints. A failed save of test details should stop the test.

The weakness starts with `AddDetails`. It takes no argument, stores a medicine, two questions, a mood record and a side-effect record in one go, and ties all of them to `m_entry.id`. A test can have every kind of detail or none, and it cannot put a detail under another entry. The fixture is all or nothing, and so is the coverage that depends on it.

That matters because the interesting rule of this printout is separation. `CEntryPrintout::DetailBlock` promises a section's text for one kind, ending in a line break and then a blank line, and an empty text when the entry has none of that kind. Nothing in the fixture as it stands can produce an entry with one kind present and three absent, which is the state that shows whether the kinds are kept apart.

Take a mood record alone as an example. With the present helper I cannot store it without also storing the medicine and the rest. With a helper that takes the kind, `DetailBlock(kMood)` should be non-empty while the blocks for medicines, questions and side effects should each be empty. On paper, "How does the Pain" should be found, while "Ibuprofen (2) 200mg - 0", "Q:Does it swell?" and "Vomitting:" should not.

The second gap is ownership. `SetUp` saves one entry, and `AddDetails` attaches everything to it. If a detail query ignored the entry id, every row in the journal would still belong to the right entry, so the page would look correct. Only a second entry with details of its own can expose that mistake. The journal fixture already has `Stored` and `MakeEntry` for creating one, so I need no new builder for it.

So I split `AddDetails` into `AddMeds`, `AddQuestions`, `AddMood` and `AddSideEffects`, each taking the entry to write under, with `AddDetail` choosing between them by `DetailKind`. `AddDetails` stays as the call that stores all four for `m_entry`. The stored values do not change: quantity 2, dosage 200mg, the same two questions and the same mood and side-effect numbers. The existing full-page test therefore prints from the same records as before.

I want the new cases parameterised by kind, so that a failure names the kind in the test's own name. The fixture currently derives from `TestWithParam<Paper>`, which fixes the parameter type to a paper. I could loop over the kinds inside a paper test instead, but details left by one round would still be in the journal for the next, and "one kind alone" would hold only in the first round. Each kind needs its own `SetUp` and a fresh journal.

The shared part therefore becomes `EntryPrintoutJournal`, a plain `::testing::Test` with the journal mixed in. `EntryPrintoutTest` adds `WithParamInterface<Paper>` and keeps its name, so its existing tests and anything derived from it carry on as they are. `EntryPrintoutDetailTest` adds `WithParamInterface<DetailCase>`. `TestWithParam` is only the combination of those two bases, so nothing is lost by spelling it out.

The table `kDetailCases` holds a name, a line that the section prints, the kind, and the section's index in `kCaptions`. The lines need care, because each must belong to one section alone. The medicine and question lines come straight from the stored values. For mood I take "How does the Pain" rather than "Concentration:", since a symptom list might plausibly mention concentration too. For side effects I keep the spelling "Vomitting:", because that is what the page prints.

The text test should not pin the exact block. The wording comes from the store, and the precise line-break sequence is an implementation matter that I would have to assume. I check that the block is non-empty only for the stored kind, and that this block ends in a newline character. That follows from the promise that its lines are closed by line breaks, and it holds for both a bare newline and a carriage return with newline. The emptiness assertion must come first, because calling `back()` on an empty string is undefined.

The page test adds what the text test cannot show. All six captions must be there although three detail sections have nothing in them, and the journal text must still print. The kind's own line must start lower than its caption and left of the caption's middle, which ties the text to its section without repeating the pixel arithmetic of the full-page test. I print on A4 only, since the layout on different papers is a separate concern with its own tests.

For the ownership case I store the detail under a second entry and print the first one. The first entry's block for that kind must be empty and the second entry's must not be. The second half is needed, because otherwise the test would also pass if the save had quietly stored nothing. The printed page of the first entry must not contain the line either.

The small-and-large paper test also has a cheap gap. It prints an entry without details on A6, A5, Legal and Tabloid, but asks for a single section caption, "Journal Entry". On Legal, the other five captions could vanish and that check would still pass. Looping over `kCaptions` expects all six on Legal and Tabloid and none on A6 and A5. "Journal Entry" is the first element of that array, so the old check is kept. I expect the sections to be framed whether or not they have text, because the block is described as divided into all six.

There is one awkward point about failures. An `ASSERT` in a void helper returns only from that helper, so today a refused medicine save leaves `AddDetails` early and the full-page test carries on, printing a page without details and burying the cause under missing-line failures. Splitting the helper would add one more level to this. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure at any depth, including one from `SaveQuestion`. The comment on `SaveQuestion` says that the calling test goes on, so it has to be reworded.

The cost is modest: three tests for each of four kinds, two of which print one page. File names carry the kind as well as the purpose, so the PDFs do not overwrite one another. No production code is involved, and every new expectation rests either on the documented behaviour of `DetailBlock` and the block's division, or on lines that the full-page test already finds.

@@ -36,8 +36,24 @@
     QPageSize::PageSizeId id;
 };
 
+// Test parameter: one kind of detail, with a line that only its section prints once AddDetail has
+// stored the kind, and the index of that section in kCaptions. The name goes into test and PDF
+// file names.
+struct DetailCase {
+    const char* name;
+    const char* line;
+    CEntryPrintout::DetailKind kind;
+    int section;
+};
+
+constexpr DetailCase kDetailCases[] = {{"Medicines", "Ibuprofen (2) 200mg - 0", CEntryPrintout::kMedicines, 1},
+                                       {"Questions", "Q:Does it swell?", CEntryPrintout::kQuestions, 3},
+                                       {"Mood", "How does the Pain", CEntryPrintout::kMood, 4},
+                                       {"SideEffects", "Vomitting:", CEntryPrintout::kSideEffects, 5}};
+
 // Stores one question and answer under the entry's id and timestamp. An ASSERT in a void helper
-// only leaves the helper, so a failed save is reported but the calling test goes on.
+// only leaves the helper, so tests wrap the helpers that store details in ASSERT_NO_FATAL_FAILURE
+// to stop at a failed save.
 void SaveQuestion(CJournalDb& db, const CEntry& entry, const char* q, const char* a) {
     CEntryQuestions question;
     question.eid = entry.id;
@@ -47,7 +63,8 @@
     ASSERT_EQ(db.SaveEntryQuestion(question), 1) << db.GetLastErrorText();
 }
 
-class EntryPrintoutTest : public ::testing::TestWithParam<Paper>, protected grvtest::Journal {
+// A new journal holding one entry without details. The suites below add their own parameter.
+class EntryPrintoutJournal : public ::testing::Test, protected grvtest::Journal {
 protected:
     void SetUp() override {
         OpenJournal();
@@ -68,9 +85,32 @@
     // Fills the medicine, question, mood and side-effect records for the same entry id and
     // timestamp, so every detail section has something to show.
     void AddDetails() {
+        for (const DetailCase& c : kDetailCases)
+            ASSERT_NO_FATAL_FAILURE(AddDetail(c.kind, m_entry));
+    }
+
+    // Stores the details of one kind under the given entry.
+    void AddDetail(CEntryPrintout::DetailKind kind, const CEntry& entry) {
+        switch (kind) {
+        case CEntryPrintout::kMedicines:
+            AddMeds(entry);
+            break;
+        case CEntryPrintout::kQuestions:
+            AddQuestions(entry);
+            break;
+        case CEntryPrintout::kMood:
+            AddMood(entry);
+            break;
+        case CEntryPrintout::kSideEffects:
+            AddSideEffects(entry);
+            break;
+        }
+    }
+
+    void AddMeds(const CEntry& entry) {
         CEntryMeds meds;
-        meds.eid = m_entry.id;
-        meds.ts = m_entry.ts;
+        meds.eid = entry.id;
+        meds.ts = entry.ts;
         // These values are expected back as the line "Ibuprofen (2) 200mg - 0", with "with food"
         // below it.
         meds.mid = 1;
@@ -80,19 +120,28 @@
         meds.override = 0;
         meds.desc = "with food";
         ASSERT_EQ(m_db.SaveEntryMeds(meds), 1);
+    }
+
+    void AddQuestions(const CEntry& entry) {
         // Each question is expected on its own line, printed with a "Q:" prefix.
         for (const char* q : {"Does it swell?", "Ice or heat?"})
-            SaveQuestion(m_db, m_entry, q, "Ask");
+            SaveQuestion(m_db, entry, q, "Ask");
+    }
+
+    void AddMood(const CEntry& entry) {
         CEntryMood mood;
-        mood.eid = m_entry.id;
-        mood.ts = m_entry.ts;
+        mood.eid = entry.id;
+        mood.ts = entry.ts;
         // Comma expressions: four mood fields set in one statement.
         mood.act = 4, mood.mood = 5, mood.walk = 6, mood.work = 7;
         mood.relat = 2, mood.sleep = 3, mood.life = 1, mood.concn = 9;
         ASSERT_EQ(m_db.SaveEntryMood(mood), 1);
+    }
+
+    void AddSideEffects(const CEntry& entry) {
         CEntrySideEff side;
-        side.eid = m_entry.id;
-        side.ts = m_entry.ts;
+        side.eid = entry.id;
+        side.ts = entry.ts;
         side.mid = 0;
         // Chained assignment sets five fields to 1, and the next line sets five more to 2.
         side.nausea = side.vomit = side.constip = side.appet = side.tired = 1;
@@ -116,12 +165,18 @@
     CEntry m_entry;
 };
 
+// The page as a whole, on one paper per run.
+class EntryPrintoutTest : public EntryPrintoutJournal, public ::testing::WithParamInterface<Paper> {};
+
+// One kind of detail per run, each in a journal of its own.
+class EntryPrintoutDetailTest : public EntryPrintoutJournal, public ::testing::WithParamInterface<DetailCase> {};
+
 // The outer block and its sections in page pixels (half-inch margins on a
 // printer without margins leave the origin at the paper's corner).
 constexpr int kOuterTop = 600, kOuterLeft = 450, kOuterBottom = 6000, kOuterRight = 4500;
 
 TEST_P(EntryPrintoutTest, EverythingStandsInItsSection) {
-    AddDetails();
+    ASSERT_NO_FATAL_FAILURE(AddDetails());
     // The paper name in the file name keeps the A4 and Letter runs from writing the same PDF.
     const QString pdf = PrintOn(GetParam().id, QString("entry-%1").arg(GetParam().name));
     EXPECT_EQ(PdfInfo(pdf, "Pages").toInt(), 1);
@@ -290,13 +345,69 @@
         const std::vector<PdfWord> words = PdfWords(pdf, 1);
         PdfWord w;
         EXPECT_TRUE(FindLine(words, "Knee 100%d", &w));
-        EXPECT_EQ(FindLine(words, "Journal Entry", &w), p.block);
+        // The entry has no details here: its sections are captioned all the same.
+        for (const char* caption : kCaptions)
+            EXPECT_EQ(FindLine(words, caption, &w), p.block) << caption;
         EXPECT_EQ(FindLine(words, "Entry for the 2026-03-04 entered at 09:15:00", &w), p.block);
     }
 }
 
 // Instantiates the paper test once.
 INSTANTIATE_TEST_SUITE_P(Sizes, EntryPrintoutPaperTest, ::testing::Values(Paper{"any", QPageSize::A4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The text of a section: there for the kind the entry has, empty for the other three.
+TEST_P(EntryPrintoutDetailTest, OneKindFillsOnlyItsOwnBlock) {
+    ASSERT_NO_FATAL_FAILURE(AddDetail(GetParam().kind, m_entry));
+    CEntryPrintout printout(&m_db, m_entry, "2026-03-04", "09:15:00");
+    for (const DetailCase& c : kDetailCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printout.DetailBlock(c.kind).empty(), c.kind != GetParam().kind);
+    }
+    const std::string block = printout.DetailBlock(GetParam().kind);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block.back(), '\n');
+}
+
+// On paper: the kind's line stands under its caption, and the empty sections keep theirs.
+TEST_P(EntryPrintoutDetailTest, OneKindPrintsUnderItsOwnCaption) {
+    ASSERT_NO_FATAL_FAILURE(AddDetail(GetParam().kind, m_entry));
+    const QString pdf = PrintOn(QPageSize::A4, QString("detail-%1").arg(GetParam().name));
+    EXPECT_EQ(PdfInfo(pdf, "Pages").toInt(), 1);
+    const std::vector<PdfWord> words = PdfWords(pdf, 1);
+    PdfWord w;
+    for (const char* text : kCaptions)
+        EXPECT_TRUE(FindLine(words, text, &w)) << text;
+    EXPECT_TRUE(FindLine(words, "Walked to the shop and back, then rested.", &w));
+    for (const DetailCase& c : kDetailCases)
+        EXPECT_EQ(FindLine(words, c.line, &w), c.kind == GetParam().kind) << c.name;
+
+    PdfWord caption, line;
+    ASSERT_TRUE(FindLine(words, kCaptions[GetParam().section], &caption));
+    ASSERT_TRUE(FindLine(words, GetParam().line, &line));
+    // The caption is centred in the section and the text starts at the section's left.
+    EXPECT_GT(line.yMin, caption.yMin);
+    EXPECT_LT(line.xMin, (caption.xMin + caption.xMax) / 2);
+}
+
+// Details stored under a second entry belong to that entry's printout only.
+TEST_P(EntryPrintoutDetailTest, DetailsOfAnotherEntryStayOff) {
+    const CEntry other = Stored(grvtest::MakeEntry("Back"));
+    ASSERT_NO_FATAL_FAILURE(AddDetail(GetParam().kind, other));
+    CEntryPrintout own(&m_db, m_entry, "2026-03-04", "09:15:00");
+    CEntryPrintout theirs(&m_db, other, "2024-03-05", "09:07:30");
+    EXPECT_TRUE(own.DetailBlock(GetParam().kind).empty());
+    EXPECT_FALSE(theirs.DetailBlock(GetParam().kind).empty());
+
+    const QString pdf = PrintOn(QPageSize::A4, QString("other-%1").arg(GetParam().name));
+    const std::vector<PdfWord> words = PdfWords(pdf, 1);
+    PdfWord w;
+    EXPECT_TRUE(FindLine(words, "Knee 100%d", &w));
+    EXPECT_FALSE(FindLine(words, GetParam().line, &w));
+}
+
+// Runs each detail test once per kind, naming each run after the kind.
+INSTANTIATE_TEST_SUITE_P(Details, EntryPrintoutDetailTest, ::testing::ValuesIn(kDetailCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The question block's lines are judged on the printed page above.
